The litter and puppy halves of the Litters code repeat each other. The lookup by owner, the free-slot test and the guarded write over a record as read each exist twice. The two yearly and mating overviews each decode litters and check for a missing archive on their own, and the litter reader parses its birth date by hand although the stored-field helpers already do that. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, stored records and the treatment of missing archives unchanged.

The two archives follow the same scheme: a record names its owner in one field, a blank in that field marks a free slot, and a change is written only over the bytes that were read. The present code spells that scheme out once for `Litter` and once for `Puppy`. None of the copies is wrong today, so this is purely a matter of where each rule lives, and every result has to stay as it is.

The clearest copy is the lookup. `littersOf` and `puppiesOf` both turn the requested number into decimal digits, scan, skip records whose link field differs from those digits, convert the rest and append what could be read. They differ in the format, the field, the conversion function and the sort at the end of `littersOf`. I move the loop into a template, `linkedTo`, which takes those differences as arguments, and the sort stays in `littersOf` because only litters are put in order of birth.

The byte comparison has to survive the move exactly. With dam 7, a record whose `Madre` field holds "7" matches and one that holds "07" does not, although both would parse to the number 7. `linkedTo` still builds the text with `QByteArray::number` and compares it with `storedBytes`, so the same two records give one litter before and after. Comparing parsed numbers would look tidier, but it would let "07" in and would parse a field in every record scanned.

`puppyOf` takes the litter's number as an extra argument, while `litterOf` needs only the record and its position. I could make `puppyOf` read the number back from its own record, but that adds a parse whose answer the caller already has. A small lambda in `puppiesOf` that captures `litter` adapts the signature instead, and `litterOf` is passed directly.

The free-slot tests are the same expression over two fields. `DogLogFile::append` receives the test as a plain function pointer, so a lambda that captures the field would not convert to it. A function template with the field as a template argument does: `isFreeSlot<LitterRecord::Madre>` and `isFreeSlot<PuppyRecord::Cucciolata>` are ordinary functions. The field enumerators have `int` as their underlying type, so they are valid arguments for an `int` template parameter.

The four bodies of `replace` and `remove` each pass `shown.position` and `shown.stored` side by side. That pair is the whole protection against overwriting a record that another copy of the program has changed, so I want it written in one place. `writeOver` takes the shown value, whichever of the two types it is, and the record to write. The public overloads keep their signatures and still choose the format and the new record, which is empty for `remove`.

In `litterOf`, the birth date is fetched as bytes, wrapped in a `QLatin1StringView` and handed to `DateText::parse`. `StoredFields::date` does precisely those steps for a record and a field. With "05/03/2024" both give 5 March 2024, and with "30/02/2024" both give an invalid date, so the record is skipped by the same `born.isValid()` condition as before.

Similarly, every use of `positionIn` first calls `storedBytes` on the record. I let `positionIn` take the record and the field and call the overload of `StoredFields::wholeNumber` that accepts them. That overload reads plain digits directly and otherwise falls back to the trimmed bytes, so " 3" still gives 3, while "0", a blank and "3a" still give nothing. The `number > 0` condition is untouched, and so are the `value_or(0)` fallbacks for the mating and the puppy's card.

The overviews are where a careless merge would do harm. `birthsByMating` and `summaryOf` check `QFileInfo::exists` first, because `DogLogFile::scan` creates a missing file and an overview must not leave new archives behind. `littersOf` and `puppiesOf` have no such check and do create the file. I therefore keep two routes: `linkedTo` calls `DogLogFile::scan` directly, and the overviews go through `scanExisting`, which does nothing for a missing path. Putting the check into every scan would change what the lookups leave on disk.

On top of `scanExisting` I add `visitLitters`, which hands over each litter that `litterOf` can read. `birthsByMating` then only has to test `litter.mating > 0` and insert. Visits remain in file order, so when litters at positions 2 and 5 both name mating 4, the birth date at position 5 still overwrites the one at position 2.

`summaryOf` loses its early return for a missing litter archive, and the outcome is the same: no litter is visited, `summary.litters` stays 0, and the next condition returns the default summary before the puppy archive is touched. The set of positions is now filled from `litter.position`, which `litterOf` copies from the position of the scan, so a litter at position 3 is still inserted as "3". If litters exist but the puppy archive does not, the second scan does nothing and the summary keeps its litter count with no puppies, as it does now.

The puppy scan in `summaryOf` stays on raw records and does not go through `puppyOf`. It counts any record that names a counted litter, even one whose fields do not fit, and converting first would drop such records from the count. It would also decode names, colours and notes that a summary never uses. So it shares the check for a missing file and nothing more.

I considered going further, with a traits type per archive that bundles format, link field and conversions, so that `add`, `replace` and `remove` could become one template each. The public functions are overloads that the rest of the program calls with `Litter` or `Puppy`, so they would have to remain as wrappers anyway. Small helpers with explicit arguments remove the repeated rules and leave each public function readable on its own.

Existing tests already exercise adding, lookups and the yearly summary, and they should pass as they stand. If I were to pin anything further, it would be the distinctions this restructuring could blur: "07" does not match dam 7, both overviews leave a missing archive uncreated while the lookups create it, a later litter wins for a shared mating, and `replace` and `remove` return false for both types when the stored bytes have changed. All of these hold under the present code too, so such tests would guard the behaviour rather than describe something new.

@@ -34,9 +34,9 @@
 namespace {
 
 // A position as the archives write it: digits alone, from 1; nothing else.
-std::optional<qint64> positionIn(QByteArrayView digits)
-{
-    const std::optional<qint64> number = StoredFields::wholeNumber(digits);
+std::optional<qint64> positionIn(const RecordView &record, int field)
+{
+    const std::optional<qint64> number = StoredFields::wholeNumber(record, field);
     // An unreadable field compares below any number, so it yields nothing, just as "0" or a
     // negative number does.
     return number > 0 ? number : std::nullopt;
@@ -53,30 +53,25 @@
     return position > 0 ? QString::number(position) : QString();
 }
 
-// A slot with no dam counts as free; this is the test append receives for reusing a slot.
-bool isEmptyLitterSlot(const RecordView &record)
-{
-    return record.storedBytes(LitterRecord::Madre).isEmpty();
-}
-
-bool isEmptyPuppySlot(const RecordView &record)
-{
-    return record.storedBytes(PuppyRecord::Cucciolata).isEmpty();
+// A slot whose link field (a litter's dam, a puppy's litter) is blank counts as free; this is the
+// test append receives for reusing a slot, a plain function for each field.
+template<int linkField> bool isFreeSlot(const RecordView &record)
+{
+    return record.storedBytes(linkField).isEmpty();
 }
 
 std::optional<Litter> litterOf(const RecordView &record, qint64 position)
 {
-    const std::optional<qint64> dam = positionIn(record.storedBytes(LitterRecord::Madre));
-    const QByteArrayView bornBytes = record.storedBytes(LitterRecord::DataNascita);
-    const QDate born = DateText::parse(QLatin1StringView(bornBytes.data(), bornBytes.size()));
+    const std::optional<qint64> dam = positionIn(record, LitterRecord::Madre);
+    const QDate born = StoredFields::date(record, LitterRecord::DataNascita);
     // A record with no dam, an unparseable birth date or fields that don't fit is skipped, while a
     // missing mating becomes 0 and a missing sire stays empty.
     if (!dam || !born.isValid() || !record.fieldsFit())
         return std::nullopt;
     return Litter { *dam,
-                    positionIn(record.storedBytes(LitterRecord::Accoppiamento)).value_or(0),
+                    positionIn(record, LitterRecord::Accoppiamento).value_or(0),
                     born,
-                    positionIn(record.storedBytes(LitterRecord::Padre)),
+                    positionIn(record, LitterRecord::Padre),
                     text(record, LitterRecord::NomePadre),
                     text(record, LitterRecord::Note),
                     position,
@@ -110,26 +105,58 @@
                    text(record, PuppyRecord::Segni),
                    weight.isEmpty() ? std::nullopt : WeightLog::parseGrams(weight),
                    text(record, PuppyRecord::Note),
-                   positionIn(record.storedBytes(PuppyRecord::Cane)).value_or(0),
+                   positionIn(record, PuppyRecord::Cane).value_or(0),
                    text(record, PuppyRecord::Proprietario),
                    position,
                    QByteArray(record.data(), PuppyRecord::recordSize) };
 }
 
+// What read makes of the records whose link field names owner, in file order; a record it cannot
+// read is passed over. The field is matched against the number's bare decimal digits, so owner 7
+// matches "7" but not any other spelling of it.
+template<typename Value, typename Read>
+QList<Value> linkedTo(const QString &path, const DogLogFile::Format &format, int linkField, qint64 owner, Read read)
+{
+    QList<Value> values;
+    const QByteArray ownerText = QByteArray::number(owner);
+    DogLogFile::scan(path, format, [&](const RecordView &record, qint64 position) {
+        if (record.storedBytes(linkField) != ownerText)
+            return;
+        if (std::optional<Value> value = read(record, position))
+            values.append(std::move(*value));
+    });
+    return values;
+}
+
+// Writes record over shown, a Litter or Puppy that must come from a read: its position and stored
+// bytes say which record to expect, and where.
+template<typename Value>
+bool writeOver(const QString &path, const DogLogFile::Format &format, const Value &shown, const Record &record)
+{
+    return DogLogFile::replace(path, format, shown.position, shown.stored, record);
+}
+
+// Scans as DogLogFile::scan does, except that a missing archive is left missing.
+template<typename Visit> void scanExisting(const QString &path, const DogLogFile::Format &format, Visit visit)
+{
+    if (QFileInfo::exists(path))
+        DogLogFile::scan(path, format, visit);
+}
+
+// Calls visit with each readable litter, in file order, without creating the archive.
+template<typename Visit> void visitLitters(const QString &littersPath, Visit visit)
+{
+    scanExisting(littersPath, litterFormat, [&visit](const RecordView &record, qint64 position) {
+        if (const std::optional<Litter> litter = litterOf(record, position))
+            visit(*litter);
+    });
+}
+
 } // namespace
 
 QList<Litter> littersOf(const QString &path, qint64 dam)
 {
-    QList<Litter> litters;
-    // The dam's field is matched against the number's bare decimal digits, so dam 7 matches "7"
-    // but not any other spelling of it.
-    const QByteArray damText = QByteArray::number(dam);
-    DogLogFile::scan(path, litterFormat, [&](const RecordView &record, qint64 position) {
-        if (record.storedBytes(LitterRecord::Madre) != damText)
-            return;
-        if (std::optional<Litter> litter = litterOf(record, position))
-            litters.append(std::move(*litter));
-    });
+    QList<Litter> litters = linkedTo<Litter>(path, litterFormat, LitterRecord::Madre, dam, litterOf);
     // A stable sort keeps litters born on the same day in file order.
     std::stable_sort(litters.begin(), litters.end(), [](const Litter &a, const Litter &b) { return a.born < b.born; });
     return litters;
@@ -149,35 +176,28 @@
 
 qint64 add(const QString &path, const Litter &litter)
 {
-    return DogLogFile::append(path, litterFormat, recordOf(litter), isEmptyLitterSlot);
+    return DogLogFile::append(path, litterFormat, recordOf(litter), isFreeSlot<LitterRecord::Madre>);
 }
 
 bool replace(const QString &path, const Litter &shown, const Litter &litter)
 {
     // shown must come from a read, because its position and stored bytes are what is passed;
     // litter supplies only the new contents.
-    return DogLogFile::replace(path, litterFormat, shown.position, shown.stored, recordOf(litter));
+    return writeOver(path, litterFormat, shown, recordOf(litter));
 }
 
 bool remove(const QString &path, const Litter &shown)
 {
     // Removing writes an empty record, whose blank dam field makes the slot free again for add.
-    return DogLogFile::replace(path, litterFormat, shown.position, shown.stored, Record(LitterRecord::layout()));
+    return writeOver(path, litterFormat, shown, Record(LitterRecord::layout()));
 }
 
 QList<Puppy> puppiesOf(const QString &path, qint64 litter)
 {
-    QList<Puppy> puppies;
-    const QByteArray litterText = QByteArray::number(litter);
-    DogLogFile::scan(path, puppyFormat, [&](const RecordView &record, qint64 position) {
-        // Puppies are matched to their litter by its position's digits, the same way littersOf
-        // matches dams.
-        if (record.storedBytes(PuppyRecord::Cucciolata) != litterText)
-            return;
-        if (std::optional<Puppy> puppy = puppyOf(record, litter, position))
-            puppies.append(std::move(*puppy));
-    });
-    return puppies;
+    const auto read = [litter](const RecordView &record, qint64 position) {
+        return puppyOf(record, litter, position);
+    };
+    return linkedTo<Puppy>(path, puppyFormat, PuppyRecord::Cucciolata, litter, read);
 }
 
 Record recordOf(const Puppy &puppy)
@@ -199,17 +219,17 @@
 
 qint64 add(const QString &path, const Puppy &puppy)
 {
-    return DogLogFile::append(path, puppyFormat, recordOf(puppy), isEmptyPuppySlot);
+    return DogLogFile::append(path, puppyFormat, recordOf(puppy), isFreeSlot<PuppyRecord::Cucciolata>);
 }
 
 bool replace(const QString &path, const Puppy &shown, const Puppy &puppy)
 {
-    return DogLogFile::replace(path, puppyFormat, shown.position, shown.stored, recordOf(puppy));
+    return writeOver(path, puppyFormat, shown, recordOf(puppy));
 }
 
 bool remove(const QString &path, const Puppy &shown)
 {
-    return DogLogFile::replace(path, puppyFormat, shown.position, shown.stored, Record(PuppyRecord::layout()));
+    return writeOver(path, puppyFormat, shown, Record(PuppyRecord::layout()));
 }
 
 std::optional<Problem> checkBorn(QStringView born)
@@ -245,15 +265,11 @@
 QHash<qint64, QDate> birthsByMating(const QString &littersPath)
 {
     QHash<qint64, QDate> births;
-    // A missing litter archive gives an empty map instead of scanning.
-    if (!QFileInfo::exists(littersPath))
-        return births;
-    DogLogFile::scan(littersPath, litterFormat, [&births](const RecordView &record, qint64 position) {
-        const std::optional<Litter> litter = litterOf(record, position);
+    visitLitters(littersPath, [&births](const Litter &litter) {
         // insert overwrites, so when two litters share a mating, the later one in file order gives
         // the birth date.
-        if (litter && litter->mating > 0)
-            births.insert(litter->mating, litter->born);
+        if (litter.mating > 0)
+            births.insert(litter.mating, litter.born);
     });
     return births;
 }
@@ -261,22 +277,19 @@
 Summary summaryOf(const QString &littersPath, const QString &puppiesPath, int year)
 {
     Summary summary;
-    if (!QFileInfo::exists(littersPath))
-        return summary;
     // Positions are stored as decimal text, so a puppy's litter field can be looked up without
     // converting it.
     QSet<QByteArray> bornInYear; // by the litter's position as written
-    DogLogFile::scan(littersPath, litterFormat, [&](const RecordView &record, qint64 position) {
-        const std::optional<Litter> litter = litterOf(record, position);
-        if (litter && litter->born.year() == year) {
+    visitLitters(littersPath, [&](const Litter &litter) {
+        if (litter.born.year() == year) {
             ++summary.litters;
-            bornInYear.insert(QByteArray::number(position));
+            bornInYear.insert(QByteArray::number(litter.position));
         }
     });
     // Puppies are not scanned when no litter was born in the year.
-    if (summary.litters == 0 || !QFileInfo::exists(puppiesPath))
+    if (summary.litters == 0)
         return summary;
-    DogLogFile::scan(puppiesPath, puppyFormat, [&](const RecordView &record, qint64) {
+    scanExisting(puppiesPath, puppyFormat, [&](const RecordView &record, qint64) {
         // Only the litter link is checked here, so any puppy record naming a counted litter is
         // counted.
         if (!bornInYear.contains(record.storedBytes(PuppyRecord::Cucciolata).toByteArray()))
